Closing a RIFF part or finishing a file builds its index tables in memory one byte at a time. The `ix##` tables also go into a buffer that keeps reallocating as it grows. With very many small chunks in a part, that is millions of tiny appends on the thread that is writing samples, plus extra memory for the copies. The sizes of these tables are known before they are built. Please have the index tables and the header area built in memory sized up front, with whole index records stored at once. The files must stay byte for byte the same.

Everything this writer puts in a file besides the sample chunks and the size fields patched by `patch32` goes through `ByteOut`: the header area, the `ix##` indexes, the `idx1` index and the short list headers. Today `ByteOut` is a bare `std::vector` whose basic operation is `w8`, a `push_back` of one byte. `wl16` and `wl32` call `w8` for each byte, and `wl64` calls `wl32` twice. Every 32-bit field therefore costs four appends, each with its own capacity check.

For a header of a few fields this does not matter. For the indexes it does, because they hold one record per chunk. A standard index record is two 32-bit fields, so eight appends, and an `idx1` record is four fields, so sixteen. The writer allows up to 1,048,576 chunks in a part. One stream filling the first part that way gets an `ix##` chunk of 32 + 8 × 1,048,576 = 8,388,640 bytes and an `idx1` of 8 + 16 × 1,048,576 = 16,777,224 bytes, which is about 25 million single-byte appends.

The second cost is growth. `buildIdx1` reserves its size first, but `buildStdIndexes` starts from an empty `ByteOut` and lets it grow. Each time the vector is full, it allocates a larger block and copies everything across, and the old and new blocks exist side by side during the copy. This work happens in `rollOver`, so probably inside whichever sample write happens to cross the part limit, and that is a poor moment for it.

None of this guesswork is needed, because the sizes follow from counts the writer already holds. `closingBytes` even does the arithmetic when it works out how much disk room to ask for: 32 bytes plus 8 per chunk for each stream, and 8 plus 16 per chunk for `idx1`. The header area has a fixed end in `headerEnd_`, up to which it is padded with `JUNK`. So `ByteOut` can be told the expected size when it is constructed and take its memory once.

The smallest alternative is a `reserve` in `buildStdIndexes` like the one in `buildIdx1`. That removes the reallocations but leaves the per-byte appends, which are the larger share of the work in `idx1`, already reserved today. I prefer to change how `ByteOut` stores data: a zeroed vector of the expected size and a position `at_`. Multi-byte values then go through `putLe32` and two small siblings, `putLe16` and `putLe64`, straight into place.

For long runs of records I add `room(n)`, which advances the position by `n` bytes and returns a pointer to them. The index loops ask for all their records at once and store into that block, so the capacity check happens once per table instead of once per byte. The pointer is only good until the next write, because a write may reallocate. Each loop finishes with its pointer before calling `endTag`, so this restriction is easy to keep.

Copying the index structs with `memcpy` would be shorter still, since their fields probably line up with the file records. But it would tie the file format to the byte order and struct layout of the machine. Storing each field in little-endian order keeps the format explicit, and the field name comments stay beside the stores.

Another route is to send the indexes to the sink in small blocks and never hold a whole table. The builders return complete vectors, though, and `rollOver` prepares both indexes before it appends either. That order is worth keeping: if memory runs out while a table is being prepared, nothing of the closing has reached the file yet. Sizing the tables up front gets most of the benefit without touching that sequence.

A fixed expected size raises the question of what happens when it is wrong. I do not want a miscounted table to write past its buffer, so `room` still enlarges the vector when the bytes do not fit. The output is then correct and only the saving is lost. Both index builders assert that the final position equals the computed size, so a debug build reports a drifting formula. In the other direction, `release` cuts the vector to the bytes actually written before handing it over.

The memory past `at_` is zero, since the vector starts zeroed and any growth is zero-filled too. That lets `zeros` simply advance the position, which suits a header area made largely of filler. It also simplifies `writeSuperIndex`: it asks for room for all `kSuperIndexEntries` records, fills those in use and leaves the rest alone. The trailing `h.zeros` call for unused entries is no longer needed, and the bytes are the same.

The size arithmetic should exist once. I move it into `stdIndexSize` and `idx1Size`, used by the builders and by `closingBytes`, so the disk room asked for and the tables built follow one formula. `closingBytes` must return what it does today. With one stream, no chunks yet and the first part open, it gives 24 + 40 + 24 = 88 bytes under both the present and the new lines. It still counts an index header for a stream without chunks, which over-reserves slightly; I leave that as it is.

A small example shows the output unchanged. Take one stream with three chunks in the first part. Its `ix00` chunk is 32 + 3 × 8 = 56 bytes with a size field of 48, and `idx1` is 8 + 3 × 16 = 56 bytes, also with a size field of 48. Under the present lines each table takes 56 appends, and the first one reallocates along the way. Under the new lines each is one allocation of 56 bytes, the records go into a single 24-byte or 48-byte block, and `endTag` fills in the same 48.

The edge cases are mostly empty tables. A stream without chunks in the part is skipped by the builder, so it must also be skipped when the sizes are summed, or the assertion would fail. If no stream has chunks, the expected size is zero and `release` returns an empty vector, as today. An `idx1` without records is still its eight-byte header. Odd lengths occur in formats and names, and there `endTag` still writes its padding byte after taking the unpadded size.

A test should pin down the bytes rather than the speed. A one-part file and a file with several small parts, with two streams of which one is silent in some part, should match files written before the change exactly. Such a pair covers both index kinds, the partly filled super index, the skipped stream and the `JUNK` places. It should run with assertions enabled, so the size checks in the builders are exercised as well.

@@ -25,7 +25,14 @@
 constexpr std::uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
 constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
 
-constexpr std::size_t kSuperIndexSize = 24 + 16 * AviWriter::kSuperIndexEntries;
+constexpr std::size_t kListHeaderSize = 12;      // LIST or RIFF, the size, the type
+constexpr std::size_t kStdIndexHeaderSize = 32;  // ix## chunk header and fields
+constexpr std::size_t kStdIndexEntrySize = 8;
+constexpr std::size_t kIdx1HeaderSize = 8;
+constexpr std::size_t kIdx1EntrySize = 16;
+constexpr std::size_t kSuperIndexEntrySize = 16;
+constexpr std::size_t kSuperIndexSize =
+    24 + kSuperIndexEntrySize * AviWriter::kSuperIndexEntries;
 constexpr std::size_t kDmlhSize = 248;
 constexpr std::size_t kOdmlListSize = 12 + 8 + kDmlhSize;  // LIST odml { dmlh }
 
@@ -68,6 +75,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void putLe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putLe64(std::uint8_t* p, std::uint64_t v) {
+  putLe32(p, static_cast<std::uint32_t>(v));
+  putLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Sizes of the index chunks, headers included, that list a number of chunks. The room
+// asked of the disk and the tables built in memory both go by these.
+constexpr std::size_t stdIndexSize(std::size_t chunks) {
+  return kStdIndexHeaderSize + kStdIndexEntrySize * chunks;
+}
+
+constexpr std::size_t idx1Size(std::size_t chunks) {
+  return kIdx1HeaderSize + kIdx1EntrySize * chunks;
+}
+
 std::size_t nameChunkSize(const std::string& name) {
   return name.empty() ? 0 : 8 + padded(name.size() + 1);
 }
@@ -77,27 +104,32 @@
 // Little-endian output into memory with RIFF chunk helpers: startTag writes the fourcc
 // and a placeholder size and returns the chunk's offset; endTag pads to an even length
 // and fills the size in.
+//
+// The memory is taken once, zeroed, for the size the output is expected to have, and is
+// filled in place. Output that outgrows that size still comes out whole, at the price of
+// a reallocation.
 class ByteOut {
  public:
-  std::size_t tell() const { return bytes_.size(); }
-  void w8(std::uint8_t v) { bytes_.push_back(v); }
-  void wl16(std::uint16_t v) {
-    w8(static_cast<std::uint8_t>(v));
-    w8(static_cast<std::uint8_t>(v >> 8));
-  }
-  void wl32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) w8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void wl64(std::uint64_t v) {
-    wl32(static_cast<std::uint32_t>(v));
-    wl32(static_cast<std::uint32_t>(v >> 32));
-  }
+  explicit ByteOut(std::size_t expected) : bytes_(expected) {}
+
+  std::size_t tell() const { return at_; }
+  // The next n bytes, zero until stored to: for runs of records the caller fills in.
+  // The pointer holds until the next write.
+  std::uint8_t* room(std::size_t n) {
+    if (bytes_.size() - at_ < n) bytes_.resize(at_ + n);
+    std::uint8_t* p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  void w8(std::uint8_t v) { *room(1) = v; }
+  void wl16(std::uint16_t v) { putLe16(room(2), v); }
+  void wl32(std::uint32_t v) { putLe32(room(4), v); }
+  void wl64(std::uint64_t v) { putLe64(room(8), v); }
   void wfourcc(const char* tag) { wl32(fourcc(tag)); }
   void bytes(const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
-  }
-  void zeros(std::size_t n) { bytes_.resize(bytes_.size() + n, 0); }
+    if (n) std::memcpy(room(n), data, n);
+  }
+  void zeros(std::size_t n) { room(n); }
   std::size_t startTag(std::uint32_t tag) {
     std::size_t at = tell();
     wl32(tag);
@@ -115,13 +147,22 @@
     if (size & 1) w8(0);
     put32(start + 4, static_cast<std::uint32_t>(size));
   }
+  // Stores over bytes already written.
   void put32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  std::vector<std::uint8_t>& data() { return bytes_; }
+    assert(at + 4 <= at_);
+    putLe32(bytes_.data() + at, v);
+  }
+  std::uint8_t* data() { return bytes_.data(); }
+  // Hands the bytes over, cut to what was written, and leaves this empty.
+  std::vector<std::uint8_t> release() {
+    bytes_.resize(at_);
+    at_ = 0;
+    return std::move(bytes_);
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // zero from at_ on
+  std::size_t at_ = 0;               // where the next write goes
 };
 
 AviWriter::AviWriter(std::unique_ptr<FileSink> sink, std::uint32_t partLimit)
@@ -245,9 +286,9 @@
 Status AviWriter::seal() {
   headerEnd_ = (hdrlEnd() + kSpareHeaderBytes + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
   std::vector<std::uint8_t> area = buildHeaderArea(false);
-  ByteOut movi;
+  ByteOut movi(kListHeaderSize);
   movi.startList("movi");
-  iovec parts[2] = {{area.data(), area.size()}, {movi.data().data(), movi.tell()}};
+  iovec parts[2] = {{area.data(), area.size()}, {movi.data(), movi.tell()}};
   if (!sink_->reserve(headerEnd_ + movi.tell()) || !sink_->append(parts, 2))
     return Status::WriteFailed;
   riffStart_ = 0;
@@ -274,11 +315,11 @@
   const std::uint64_t riffEnd = sink_->tell();
   const std::uint32_t riffSize = clamp32(riffEnd - riffStart_ - 8);
   if (!patch32(riffStart_ + 4, riffSize)) return fail();
-  ByteOut next;
+  ByteOut next(2 * kListHeaderSize);
   next.startTag("RIFF");
   next.wfourcc("AVIX");
   next.startList("movi");
-  if (!sink_->append(next.data().data(), next.tell())) return fail();
+  if (!sink_->append(next.data(), next.tell())) return fail();
 
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     Stream& s = streams_[i];
@@ -346,11 +387,10 @@
 }
 
 std::uint64_t AviWriter::closingBytes(std::size_t stream) const {
-  constexpr std::uint64_t kStdIndexHeader = 32;  // ix## chunk header and fields
-  std::uint64_t n = 12 + 12;                      // RIFF AVIX and LIST movi of a next part
+  std::uint64_t n = 2 * kListHeaderSize;  // RIFF AVIX and LIST movi of a next part
   for (std::size_t i = 0; i < streams_.size(); ++i)
-    n += kStdIndexHeader + 8 * (streams_[i].partIndex.size() + (i == stream ? 1 : 0));
-  if (part_ == 0) n += 8 + 16 * (idx1_.size() + 1);
+    n += stdIndexSize(streams_[i].partIndex.size() + (i == stream ? 1 : 0));
+  if (part_ == 0) n += idx1Size(idx1_.size() + 1);
   return n;
 }
 
@@ -362,7 +402,7 @@
   if (openDml) riffSize = firstRiffSize_;
   else if (final) riffSize = clamp32(sink_->tell() - 8);
 
-  ByteOut h;
+  ByteOut h(headerEnd_);
   h.wfourcc("RIFF");
   h.wl32(riffSize);
   h.wfourcc("AVI ");
@@ -379,7 +419,7 @@
     h.zeros(headerEnd_ - h.tell());
     h.endTag(junk);
   }
-  return std::move(h.data());
+  return h.release();
 }
 
 const AviWriter::Stream* AviWriter::firstVideo() const {
@@ -499,12 +539,14 @@
   h.wl32(static_cast<std::uint32_t>(s.superIndex.size())); /* nEntriesInUse */
   h.wl32(s.chunkId);                                 /* dwChunkId */
   h.zeros(12);                                       /* dwReserved[3] */
+  // Room for every entry; those not in use stay zero.
+  std::uint8_t* p = h.room(kSuperIndexEntrySize * kSuperIndexEntries);
   for (const SuperIndexEntry& e : s.superIndex) {
-    h.wl64(e.offset);                                /* qwOffset */
-    h.wl32(e.size);                                  /* dwSize */
-    h.wl32(e.duration);                              /* dwDuration */
-  }
-  h.zeros(16 * (kSuperIndexEntries - s.superIndex.size())); /* entries not in use */
+    putLe64(p, e.offset);                            /* qwOffset */
+    putLe32(p + 8, e.size);                          /* dwSize */
+    putLe32(p + 12, e.duration);                     /* dwDuration */
+    p += kSuperIndexEntrySize;
+  }
   h.endTag(indx);
 }
 
@@ -526,7 +568,10 @@
 
 std::vector<std::uint8_t> AviWriter::buildStdIndexes(std::uint64_t at,
                                                      std::vector<SuperIndexEntry>* entries) const {
-  ByteOut out;
+  std::size_t total = 0;
+  for (const Stream& s : streams_)
+    if (!s.partIndex.empty()) total += stdIndexSize(s.partIndex.size());
+  ByteOut out(total);
   entries->assign(streams_.size(), SuperIndexEntry{});
   for (std::size_t n = 0; n < streams_.size(); ++n) {
     const Stream& s = streams_[n];
@@ -540,29 +585,34 @@
     out.wl32(s.chunkId);                             /* dwChunkId */
     out.wl64(moviStart_ + 8);                        /* qwBaseOffset */
     out.wl32(0);                                     /* dwReserved3 */
+    std::uint8_t* p = out.room(kStdIndexEntrySize * s.partIndex.size());
     for (const StdIndexEntry& e : s.partIndex) {
-      out.wl32(e.offset);                            /* dwOffset */
-      out.wl32(e.size);                              /* dwSize */
+      putLe32(p, e.offset);                          /* dwOffset */
+      putLe32(p + 4, e.size);                        /* dwSize */
+      p += kStdIndexEntrySize;
     }
     out.endTag(ix);
     (*entries)[n] = {at + ix, static_cast<std::uint32_t>(out.tell() - ix),
                      clamp32(s.length - s.partStartLength)};
   }
-  return std::move(out.data());
+  assert(out.tell() == total);
+  return out.release();
 }
 
 std::vector<std::uint8_t> AviWriter::buildIdx1() const {
-  ByteOut out;
-  out.data().reserve(8 + 16 * idx1_.size());
+  ByteOut out(idx1Size(idx1_.size()));
   const std::size_t idx1 = out.startTag("idx1");
+  std::uint8_t* p = out.room(kIdx1EntrySize * idx1_.size());
   for (const Idx1Entry& e : idx1_) {
-    out.wl32(e.chunkId);                             /* dwChunkId */
-    out.wl32(e.flags);                               /* dwFlags */
-    out.wl32(e.offset);                              /* dwOffset */
-    out.wl32(e.size);                                /* dwSize */
+    putLe32(p, e.chunkId);                           /* dwChunkId */
+    putLe32(p + 4, e.flags);                         /* dwFlags */
+    putLe32(p + 8, e.offset);                        /* dwOffset */
+    putLe32(p + 12, e.size);                         /* dwSize */
+    p += kIdx1EntrySize;
   }
   out.endTag(idx1);
-  return std::move(out.data());
+  assert(out.tell() == idx1Size(idx1_.size()));
+  return out.release();
 }
 
 }  // namespace qorv::avi
